The firmware page tests leave parts of the documented behaviour unchecked. The poll's progress and maximum are compared only with zero, so an upload whose numbers never reach the device page would still pass. "update_active" is not checked for every state of the service, version comparison is not tried with its arguments swapped, and the bundle's directory, image and version are tested only through the pages.

Extend the tests to cover these behaviours, including that a new start clears the previous run's numbers. The existing checks must stay, and the tests must pass with the library as it is.

The first step of PerformAndPoll polls a service that has never been started and expects state 0, progress 0, max 0 and "update_active" false. Those are worthwhile checks, but zero is also what jsoncpp's asInt gives for a member that is missing. A poll that left out "progress" or "max", or always wrote 0 for them, would pass that step. I want a poll where both numbers are above zero and differ from each other, so that swapped values fail as well.

The service offers a direct way to get there. FirmwareUpdaterService::report is public. It sets the state, takes value1 as the progress when value1 is above 0, and takes value2 as the total when value2 is above 0. The test already owns the service object that the pages use, so it can report a state and poll straight afterwards. The alternative is to drive a real updater through an announcement and a TFTP transfer. That would need a device double and some waiting, and it would test the updater more than the page.

The state table in the service's header says for each of the ten states whether an update counts as running. The poll takes "update_active" from that column through firmwareStateRunning. I write the expected flag into each row as a plain true or false. If the test called firmwareStateRunning to compute the expectation, a wrong entry in that function would change both sides together and go unnoticed.

The rows share one service and are reported in turn, so the kept numbers become part of the test. After "upload starts" with values 0 and 4096 the poll should give progress 0 and max 4096. After the transfer report of 2048 out of 4096 it should give 2048 and 4096, with the update active. The completed state comes with two zeros, and since zeros replace nothing, the poll should still show 4096 and 4096 while "update_active" turns false.

The failed state deserves its own attention, because its value1 is a reason and not a byte count. Reporting FirmwareState::failed with FirmwareFailure::uploadFailed, which is 4, makes the progress 4 and leaves the max at 4096. That looks odd beside the transfer rows, but it follows from report's contract, and it is how a device page can learn the reason. The aborted, imageNotUsable and notNewer rows bring zeros again, so they keep 4 and 4096. I put a comment above the table so that nobody takes these expectations for a slip.

Kept numbers raise the question of what a second update shows. The service's start is documented to set progress and total back to 0 before anything else happens. At the end of the table the service holds 4 and 4096, which is a good starting point for checking this. The test bundles version 2.0, requests the perform page for a device on 1.1 with a valid hardware address, and polls. The state should be one of the running ones, and both numbers should be 0.

I do not pin the exact state in that last poll. The updater works on its own thread, so the poll may find 9 (requested) or 1 (waiting), depending on timing. Asking firmwareStateRunning is right at this point, because the literal flags in the table have already been checked through the page. Neither of these two states carries a value, so the zeros do not depend on timing. The updater is left waiting when the test ends, and the fixture's TearDown has to stop the service for that; I count on it doing so.

Several polls now check the same four members, so I want a helper in the fixture, expectPoll, which takes the state, the progress, the max and the flag. It goes through the existing poll function and therefore keeps that function's checks of the answer. The first step of PerformAndPoll can use it as expectPoll(0, 0, 0, false), which compares the same four members with the same values as before. The variable v is still needed by the later steps, so its declaration stays in that test without an initial value.

Version comparison is the next gap. The loop calls compareVersions(row.a, row.b) and nothing else. For the row with "2147483647" and "1" it expects 1, and that pair is never tried the other way round. With the reverse call in the same loop, compareVersions("1", "2147483647") has to give -1. The header promises -1, 0 or 1, so the reverse result is simply the negated expectation, and a row that expects 0 must give 0 both ways. This is cheaper than writing a mirrored row for each pair.

The malformed versions have the same one-sidedness, since each of them is passed only as the first argument. In practice the first argument may be the bundle's text and the second the version the device claims, or the reverse, so both deserve the check. I pair them with "1.0" on the other side as well. This choice matters: "1.a", "1.2x" and "1. 2" all start with 1, so the comparison cannot be decided before it reaches the malformed part. The lone sign and "2147483648" fail in their first part. I keep std::exception as the expected type, as the existing check has it.

HtmlDdFirmwareUpdate also has member functions that deserve direct checks. For a bundle whose version.txt holds " 1.2\n", getAvailableVersion should give "1.2", and checkForUpdate should be true for "1.1" but false for "1.2" and "1.3". The equal version is the interesting boundary, because offering an update there would make a device page offer the same image again and again. For the directory I compare with std::filesystem::equivalent instead of comparing strings, so the test does not depend on how separators are written. For the image I read the returned path and compare the 64 bytes.

The header also says that the version is read once per object. That is easy to break without anyone noticing, and it matters when a bundle is replaced while a page is being answered. The test overwrites the bundle with "3.0", expects the first object to keep "1.2", and expects a new object to see "3.0". Both answers together show that the value is held by the object and not by something process-wide.

The refusals belong in the same test. Another device, dev2, has no bundle and must not get dev1's version. A version.txt without firmware.bin must give no version and no update. For that case the directory has to be cleared first, because bundleFirmware writes files but deletes none, and the earlier image would otherwise still be there. A host such as "../.." is no device name, so getFirmwareDir, getFirmwareImagePath and getAvailableVersion should all return false.

I leave out cases whose outcome I could only guess, such as the state after a perform request without any bundle, since the header allows more than one reading there. Everything I expect follows from the declared contracts of the pages and the service, so the library needs no change. The comment at the top of the file lists what the tests cover, so it should also name the bundle's directory and the poll's numbers.

@@ -1,6 +1,7 @@
-// The firmware pages: version comparison, the bundle's image and version, the check, the
-// perform page starting the service, the poll's truthful "update_active" and its abort, and
-// the on-demand driver installation with its session-key check.
+// The firmware pages: version comparison, the bundle's directory, image and version, the check,
+// the perform page starting the service, the poll's truthful "update_active" and its abort, the
+// poll's numbers in every state of the service, and the on-demand driver installation with its
+// session-key check.
 #include "app/client/impl/magic/commands/firmware_pages.h"
 
 #include <json/reader.h>
@@ -72,6 +73,14 @@
     EXPECT_EQ(a.body.rfind("cb(", 0), 0u) << a.body;
     return parseJsonp(a.body);
   }
+  // Polls once and checks all four members of the answer.
+  void expectPoll(std::int32_t state, std::int32_t progress, std::int32_t max, bool active) {
+    const Json::Value v = poll();
+    EXPECT_EQ(v["update_active"], active);
+    EXPECT_EQ(v["state"].asInt(), state);
+    EXPECT_EQ(v["progress"].asInt(), progress);
+    EXPECT_EQ(v["max"].asInt(), max);
+  }
 
   std::shared_ptr<FirmwareUpdaterService> service_;
 };
@@ -92,13 +101,59 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
     EXPECT_EQ(HtmlDdFirmwareUpdate::compareVersions(row.a, row.b), row.expected);
+    // Swapped arguments give the opposite answer.
+    EXPECT_EQ(HtmlDdFirmwareUpdate::compareVersions(row.b, row.a), -row.expected);
   }
   // A part must be a number to its last character: trailing letters, a lone sign and an inner
-  // space all throw instead of being cut short.
+  // space all throw instead of being cut short, on either side. No first part differs from the 1
+  // of "1.0" without being malformed itself, so the comparison cannot end before the bad part.
   for (const char* bad : {"1.a", "1.2x", "2147483648", "-", "1. 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(HtmlDdFirmwareUpdate::compareVersions(bad, "1.0"), std::exception);
-  }
+    EXPECT_THROW(HtmlDdFirmwareUpdate::compareVersions("1.0", bad), std::exception);
+  }
+}
+
+// The bundle object by itself, without a page around it.
+TEST_F(FirmwarePagesTest, BundleDirectoryImageAndVersion) {
+  bundleFirmware(" 1.2\n");
+  HtmlDdFirmwareUpdate update("dev1");
+  std::string path;
+  ASSERT_TRUE(update.getFirmwareDir(path));
+  EXPECT_TRUE(std::filesystem::equivalent(path, firmwareDir())) << path;
+  ASSERT_TRUE(update.getFirmwareImagePath(path));
+  EXPECT_EQ(read(path), std::string(64, '\x5a')) << path;
+  std::string version;
+  ASSERT_TRUE(update.getAvailableVersion(version));
+  EXPECT_EQ(version, "1.2");
+  EXPECT_TRUE(update.checkForUpdate("1.1"));
+  EXPECT_FALSE(update.checkForUpdate("1.2"));
+  EXPECT_FALSE(update.checkForUpdate("1.3"));
+
+  // The version is read once per object: only a new object sees a replaced bundle.
+  bundleFirmware("3.0");
+  ASSERT_TRUE(update.getAvailableVersion(version));
+  EXPECT_EQ(version, "1.2");
+  HtmlDdFirmwareUpdate later("dev1");
+  ASSERT_TRUE(later.getAvailableVersion(version));
+  EXPECT_EQ(version, "3.0");
+
+  // Another device does not get this one's bundle.
+  HtmlDdFirmwareUpdate other("dev2");
+  EXPECT_FALSE(other.getAvailableVersion(version));
+
+  // A version without its image counts as no version.
+  std::filesystem::remove_all(firmwareDir());
+  bundleFirmware("9.9", false);
+  HtmlDdFirmwareUpdate withoutImage("dev1");
+  EXPECT_FALSE(withoutImage.getAvailableVersion(version));
+  EXPECT_FALSE(withoutImage.checkForUpdate("1.0"));
+
+  // A host that is no device name has no paths at all.
+  HtmlDdFirmwareUpdate outside("../..");
+  EXPECT_FALSE(outside.getFirmwareDir(path));
+  EXPECT_FALSE(outside.getFirmwareImagePath(path));
+  EXPECT_FALSE(outside.getAvailableVersion(version));
 }
 
 TEST_F(FirmwarePagesTest, CheckForUpdate) {
@@ -161,11 +216,8 @@
 // perform request before it, so their order matters.
 TEST_F(FirmwarePagesTest, PerformAndPoll) {
   // Before any start: 0/0/0 and not active.
-  Json::Value v = poll();
-  EXPECT_EQ(v["update_active"], false);
-  EXPECT_EQ(v["state"].asInt(), 0);
-  EXPECT_EQ(v["progress"].asInt(), 0);
-  EXPECT_EQ(v["max"].asInt(), 0);
+  expectPoll(0, 0, 0, false);
+  Json::Value v;
 
   // An older image: state 10, not active.
   bundleFirmware("1.0");
@@ -209,6 +261,51 @@
   // wait is needed.
   EXPECT_EQ(v["state"].asInt(), FirmwareState::aborted);
   EXPECT_EQ(v["update_active"], false);
+}
+
+// The service's state table as the poll shows it. The states are reported straight to the service,
+// so no device and no updater is needed until the new start at the end.
+TEST_F(FirmwarePagesTest, PollShowsEveryStateAndItsNumbers) {
+  struct Row {
+    std::int32_t state;
+    std::int32_t value1;
+    std::int32_t value2;
+    std::int32_t progress;
+    std::int32_t max;
+    bool active;
+  };
+  // The rows build on each other: a reported zero leaves the number of the row before it. The
+  // failed state brings its reason as value1, which therefore takes the place of the progress.
+  const std::int32_t reason = FirmwareFailure::uploadFailed;
+  const Row rows[] = {
+      {FirmwareState::requested, 0, 0, 0, 0, true},
+      {FirmwareState::waiting, 0, 0, 0, 0, true},
+      {FirmwareState::deviceFound, 0, 0, 0, 0, true},
+      {FirmwareState::uploadStarts, 0, 4096, 0, 4096, true},
+      {FirmwareState::transfer, 2048, 4096, 2048, 4096, true},
+      {FirmwareState::transfer, 4096, 4096, 4096, 4096, true},
+      {FirmwareState::completed, 0, 0, 4096, 4096, false},
+      {FirmwareState::failed, reason, 0, reason, 4096, false},
+      {FirmwareState::aborted, 0, 0, reason, 4096, false},
+      {FirmwareState::imageNotUsable, 0, 0, reason, 4096, false},
+      {FirmwareState::notNewer, 0, 0, reason, 4096, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    service_->report(row.state, row.value1, row.value2);
+    expectPoll(row.state, row.progress, row.max, row.active);
+  }
+
+  // A new start clears the numbers left by the rows above.
+  bundleFirmware("2.0");
+  const Answer a = fetch(
+      "tarvo://self/"
+      "perform_firmware_update?host=dev1&currentVersion=1.1&macAddr=02:00:00:00:00:01");
+  EXPECT_NE(a.body.find("Sending firmware 2.0"), std::string::npos) << a.body;
+  const Json::Value v = poll();
+  EXPECT_TRUE(firmwareStateRunning(v["state"].asInt())) << v;
+  EXPECT_EQ(v["progress"].asInt(), 0);
+  EXPECT_EQ(v["max"].asInt(), 0);
 }
 
 // ---- on-demand driver installation
